Some checks in the camera group ramp tests can mislead when the code under test is broken. Reading the weight of a transform that has left the target group indexes the member list with -1, which is undefined behaviour rather than a test failure. The fade-out test also accepts a removal ramp that never existed, and it reads group entries that may be missing. Reading an absent member should fail the running test cleanly, and the fade-out test should prove that its ramp exists, targets the right member and lasts until the final frame.

The weakness starts in `weightOf`. It passes the result of `FindMember` straight into `group->members[...]`, and `FindMember` returns -1 for a transform that has no entry. The comment above the helper admits that the index is unchecked and puts the duty on the caller. That is a poor contract for a test helper, because the moment a member is unexpectedly absent is exactly the moment when the test should speak.

Take a group holding one member of weight 0.25 and call `weightOf` on a transform that was never entered. Today the index -1 converts to a huge unsigned value, and the read lands outside the vector's storage. The result may be a crash, which takes the remaining tests in the process with it, or a garbage float and a confusing comparison message. With the new lines the same call records a failure saying that the transform is not in the group, and it returns NaN.

I choose NaN rather than 0 as the value for an absent member. Zero is a legitimate weight, namely the one a member has at the start of its fade-in, so a fallback of 0 could satisfy a neighbouring check and blur the report. NaN equals nothing, so an `EXPECT_EQ` on it fails, and an `EXPECT_NEAR` fails too. `shownWeightOf` formats whatever `weightOf` returns, so it gets the same protection without any change of its own.

An `ASSERT_` inside the helper would be the obvious alternative, but the fatal macros return from a void function and cannot be used in one that returns a float. Throwing would work, yet it would end the test at the first bad read and hide the checks after it. `ADD_FAILURE` is non-fatal and works in a function with a return value. I put the lookup in one place, `memberOf`, and let `weightOf` and a matching `radiusOf` read from it, so that both fields share one rule.

The second problem is in the fade-out test. `ramp` is a `Ref` built from `GetComponent<RemoveAfterDelay>()`, and a `Ref` built from a null pointer is simply false. The test ends with `EXPECT_FALSE(ramp)`, which is meant to show that the component destroyed itself. If `RemoveMember` put no such component on the rig, that last check would pass just the same, because the handle would have been empty from the start.

I therefore assert that the ramp exists right after `RemoveMember`, and I compare its `toBeDeleted` with the member's transform. The group holds `keep` as well, so the target is worth pinning down before any frame runs. I also expect the ramp to be alive after 95 steps. Together with the closing `EXPECT_FALSE(ramp)`, this places the end of the ramp on the 96th frame, where before an earlier end would have gone unnoticed by the ramp checks themselves.

The 95-step figure is consistent with the component's defaults. The rate is 0.01 per frame and the threshold is 0.05, and after 95 single-precision steps the weight reads 0.0500007. One more step would give roughly 0.04, which is below the threshold, so the ramp ends on the next frame. Since `RemoveAfterDelay` destroys itself only at that point, it must still be alive after the 95th step.

The same test also reads `group->members[1].radius` and, after the last frame, `group->members[0]`, with nothing that stops it when those entries are missing. An `EXPECT_EQ` on the size reports a wrong count but carries on into the read. If the group were empty after the 96th frame, the present test would report the size and then index an empty vector. With `ASSERT_EQ` on the size it stops there. For the radius I assert that `FindMember` yields 1 first, which keeps the existing claim that the member stands second, and then read the value through `radiusOf`.

The helper's new behaviour deserves a test of its own, since otherwise nobody would notice if it went back to unchecked indexing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text. I use it for a transform that was never entered and for one that `group->RemoveMember` has taken out, and I check that both weight and radius come back as NaN for the stranger. The test also reads a present member with weight 0.25 and radius 2, so that a helper that always failed could not pass.

The header needs stay small: `<limits>` for the NaN, `<cmath>` for `std::isnan`, and the Google Test header for the expected failure. For members that are in the group, `weightOf` still returns the stored float unchanged, so the exact comparisons against `Stepped` keep their meaning. No production code is involved.

@@ -1,5 +1,9 @@
 // CameraGroupController and its ramps: members fade in and out a step per frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "camera/AddAfterDelay.h"
 #include "camera/CameraGroupController.h"
@@ -26,8 +30,19 @@
         // first.
         controller = rig->AddComponent<CameraGroupController>();
     }
-    // The target must be in the group, since the index from FindMember is used unchecked.
-    float weightOf(Transform* t) const { return group->members[group->FindMember(t)].weight; }
+    /// A copy of the transform's group entry. An absent transform fails the test and reads as NaN,
+    /// which compares equal to nothing, so no check on the value can pass by accident.
+    vcam::TargetGroupMember memberOf(Transform* t) const {
+        const int index = group->FindMember(t);
+        if (index < 0) {
+            ADD_FAILURE() << "the transform is not in the group";
+            constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+            return {nullptr, kAbsent, kAbsent};
+        }
+        return group->members[index];
+    }
+    float weightOf(Transform* t) const { return memberOf(t).weight; }
+    float radiusOf(Transform* t) const { return memberOf(t).radius; }
     /// The weight as the designers read it: seven decimals.
     std::string shownWeightOf(Transform* t) const { return fmt::format("{:.7f}", weightOf(t)); }
 };
@@ -47,6 +62,25 @@
     EXPECT_EQ(CameraGroupController::instance(), controller);
     DestroyImmediate(*rig);
     EXPECT_EQ(CameraGroupController::instance(), nullptr);
+}
+
+TEST_F(Ramps, ReadingATransformThatIsNotInTheGroupFailsTheTest) {
+    Transform* member = &world.Create("Member").transform();
+    Transform* stranger = &world.Create("Stranger").transform();
+    group->AddMember(member, 0.25f, 2);
+    EXPECT_EQ(weightOf(member), 0.25f);
+    EXPECT_EQ(radiusOf(member), 2.0f);
+
+    float weight = 0.0f;
+    float radius = 0.0f;
+    EXPECT_NONFATAL_FAILURE(weight = weightOf(stranger), "not in the group");
+    EXPECT_NONFATAL_FAILURE(radius = radiusOf(stranger), "not in the group");
+    EXPECT_TRUE(std::isnan(weight));
+    EXPECT_TRUE(std::isnan(radius));
+
+    // A member that has left the group is as absent as one that never joined.
+    group->RemoveMember(member);
+    EXPECT_NONFATAL_FAILURE(weight = weightOf(member), "not in the group");
 }
 
 TEST_F(Ramps, AddMemberFadesInOverOneHundredFramesAndStopsOnTheHundredAndFirst) {
@@ -84,6 +118,10 @@
     group->AddMember(&member.transform(), 1, 0.5f);
     controller->RemoveMember(&member.transform());
     Ref<RemoveAfterDelay> ramp(rig->GetComponent<RemoveAfterDelay>());
+    // A Ref made from null is false as well, so without this the last check of the test would
+    // also pass if there had never been a ramp.
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->toBeDeleted.get(), &member.transform());
     Ref<GameObject> memberRef(&member), childRef(&child);
 
     // After 95 steps the weight is 0.0500007, still above zero. The ramp does not run down to 0:
@@ -92,15 +130,17 @@
     world.Step(95);
     EXPECT_EQ(shownWeightOf(&member.transform()), "0.0500007");
     EXPECT_EQ(weightOf(&member.transform()), Stepped(1.0f, -0.01f, 95));
-    EXPECT_EQ(group->members[1].radius, 0.5f);
+    ASSERT_EQ(group->FindMember(&member.transform()), 1);
+    EXPECT_EQ(radiusOf(&member.transform()), 0.5f);
     EXPECT_TRUE(memberRef);
+    EXPECT_TRUE(ramp);
     world.Step();  // the 96th frame
-    EXPECT_EQ(group->members.size(), 1u);
+    ASSERT_EQ(group->members.size(), 1u);
     EXPECT_EQ(group->members[0].target.get(), keep);
     EXPECT_EQ(group->members[0].weight, 1.0f);
     EXPECT_FALSE(memberRef);
     EXPECT_FALSE(childRef);
-    EXPECT_FALSE(ramp);
+    EXPECT_FALSE(ramp);  // still alive after the 95th frame, so it ended on this one
 }
 
 TEST_F(Ramps, ARampWhoseMemberIsNotInTheGroupWaitsForever) {
